The duration cases for `Timer::FormatTime` are rows of bare values such as `0, 1, 2, false`. A reader has to count positions to tell hour, minute and second places apart. Most rows only repeat the default settings, so the rows that do change something are hard to spot. The message printed when a case fails has the same problem, because it lists the four settings without names. Make each row say which settings it changes, and make the failure message name the settings. The inputs, expected texts and test names must stay as they are.

`TimeCase` holds a duration, three place counts, `allowLonger` and the expected text, and the table fills it by position. A row such as `TimeCase{3000, 1, 2, 2, false, "0:50:00"}` means one hour place, two minute places and two second places, but nothing in the row says so. The three counts are all `int`, so swapping two of them still compiles and silently describes a different case.

The repetition adds to this. Thirteen of the 23 rows carry `0, 1, 2, false`: the eleven under the default settings, the 1e30 row and the NaN row. Those are the defaults that `FormatTime` declares for its own parameters, so the values tell the reader nothing new. They also push the NaN row across two lines with a break in the middle of its settings. In the other group, `TimeCase{3600, 0, 2, 2, false, "1h"}` differs from the defaults only in its minute places, and finding that out means comparing it with another row value by value.

The headers already rely on C++20 features such as concepts and defaulted comparisons, so designated initializers are available. I give the four settings in `TimeCase` default member initializers equal to the defaults of `FormatTime`, and each row names its duration, its expected text and whatever it changes. The 3600 row becomes `TimeCase{.seconds = 3600, .minutePlaces = 2, .expected = "1h"}`, which still passes 0, 2, 2 and false to the function. The row for 5 seconds becomes `TimeCase{.seconds = 5, .expected = "0:05"}` and still passes 0, 1, 2 and false.

A comment over each group with the column order would be cheaper, but it would leave the counting to the reader and the compiler would not check it. Small helper functions for default and custom rows would hide the repeated values, yet the custom rows would still be positional. Designated initializers solve both problems without another layer, and the compiler rejects a misspelled setting or one written out of declaration order. That ordering rule suits the table, because `expected` is the last member and so ends every row.

`seconds` and `expected` get no default on purpose, because every row has to supply them. If a later row left out `expected`, it would be a null pointer, so the members without an initializer also mark what is required. The defaults in `TimeCase` are a second copy of the ones in `FormatTime`. The test body passes all the settings explicitly, so a change to the function's defaults would not alter what these cases check; it would only make the comment on the struct out of date.

The failure message deserves the same treatment. For the 600 second row it currently reads `600 s with (0, 1, 2, false)`, which sends the reader back to the signature to interpret it. It will read `600 s, hourPlaces 0, minutePlaces 1, secondPlaces 2, allowLonger false`. This matters more once the rows leave out their defaults, because the message then shows the full set of values that the call received, including those the row does not spell out.

The order of the rows has to stay fixed. The generator builds each test name from the index and the expected text, so moving a row would rename it and the rows it passes. I therefore keep every row in its present place, including 59 and 59.9 next to each other, and the names come out the same. The negative row keeps all three counts at -1 explicitly, since none of them is a default, and leaves out only `allowLonger`, which is false there anyway.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row expands to the same five arguments and the same expected text as before. The rows most worth a second look are the ones with a single second place: 45 seconds with `.secondPlaces = 1` expects `0:5`, and the same input with `.allowLonger = true` as well expects `0:45`. In this form the one setting that separates the two results is plain to see.

@@ -99,10 +99,14 @@
 
 // ---- durations ----
 
+// The settings start at the defaults of FormatTime, so a row names only those it changes. Every
+// row gives seconds and expected.
 struct TimeCase {
     double seconds;
-    int hourPlaces, minutePlaces, secondPlaces;
-    bool allowLonger;
+    int hourPlaces = 0;
+    int minutePlaces = 1;
+    int secondPlaces = 2;
+    bool allowLonger = false;
     const char* expected;
 };
 
@@ -111,8 +115,8 @@
 TEST_P(FormatTimeTest, GivesTheDurationText) {
     const TimeCase& c = GetParam();
     EXPECT_EQ(Timer::FormatTime(c.seconds, c.hourPlaces, c.minutePlaces, c.secondPlaces, c.allowLonger), c.expected)
-        << c.seconds << " s with (" << c.hourPlaces << ", " << c.minutePlaces << ", " << c.secondPlaces << ", "
-        << c.allowLonger << ")";
+        << c.seconds << " s, hourPlaces " << c.hourPlaces << ", minutePlaces " << c.minutePlaces << ", secondPlaces "
+        << c.secondPlaces << ", allowLonger " << c.allowLonger;
 }
 
 // With one minute digit 599 s still fits as 9:59, but 600 s needs two and falls back to 10m, and
@@ -123,22 +127,26 @@
     Durations, FormatTimeTest,
     ::testing::Values(
         // The default settings.
-        TimeCase{5, 0, 1, 2, false, "0:05"}, TimeCase{45, 0, 1, 2, false, "0:45"},
-        TimeCase{59, 0, 1, 2, false, "0:59"}, TimeCase{59.9, 0, 1, 2, false, "0:59"},
-        TimeCase{125, 0, 1, 2, false, "2:05"}, TimeCase{280, 0, 1, 2, false, "4:40"},
-        TimeCase{599, 0, 1, 2, false, "9:59"}, TimeCase{600, 0, 1, 2, false, "10m"},
-        TimeCase{3599, 0, 1, 2, false, "59m"}, TimeCase{4000, 0, 1, 2, false, "1h"},
-        TimeCase{0, 0, 1, 2, false, "0:00"},
+        TimeCase{.seconds = 5, .expected = "0:05"}, TimeCase{.seconds = 45, .expected = "0:45"},
+        TimeCase{.seconds = 59, .expected = "0:59"}, TimeCase{.seconds = 59.9, .expected = "0:59"},
+        TimeCase{.seconds = 125, .expected = "2:05"}, TimeCase{.seconds = 280, .expected = "4:40"},
+        TimeCase{.seconds = 599, .expected = "9:59"}, TimeCase{.seconds = 600, .expected = "10m"},
+        TimeCase{.seconds = 3599, .expected = "59m"}, TimeCase{.seconds = 4000, .expected = "1h"},
+        TimeCase{.seconds = 0, .expected = "0:00"},
         // Other settings.
-        TimeCase{3600, 0, 2, 2, false, "1h"}, TimeCase{3000, 1, 2, 2, false, "0:50:00"},
-        TimeCase{7384, 2, 2, 2, false, "02:03:04"}, TimeCase{5, 0, 0, 2, false, "05"},
-        TimeCase{360000, 2, 2, 2, false, "00:00:00"}, TimeCase{360000, 2, 2, 2, true, "100:00:00"},
-        TimeCase{45, 0, 1, 1, false, "0:5"}, TimeCase{45, 0, 1, 1, true, "0:45"},
-        TimeCase{0, 0, 1, 1, true, "0:0"},
+        TimeCase{.seconds = 3600, .minutePlaces = 2, .expected = "1h"},
+        TimeCase{.seconds = 3000, .hourPlaces = 1, .minutePlaces = 2, .expected = "0:50:00"},
+        TimeCase{.seconds = 7384, .hourPlaces = 2, .minutePlaces = 2, .expected = "02:03:04"},
+        TimeCase{.seconds = 5, .minutePlaces = 0, .expected = "05"},
+        TimeCase{.seconds = 360000, .hourPlaces = 2, .minutePlaces = 2, .expected = "00:00:00"},
+        TimeCase{.seconds = 360000, .hourPlaces = 2, .minutePlaces = 2, .allowLonger = true, .expected = "100:00:00"},
+        TimeCase{.seconds = 45, .secondPlaces = 1, .expected = "0:5"},
+        TimeCase{.seconds = 45, .secondPlaces = 1, .allowLonger = true, .expected = "0:45"},
+        TimeCase{.seconds = 0, .secondPlaces = 1, .allowLonger = true, .expected = "0:0"},
         // Bad input gives text, never undefined behaviour.
-        TimeCase{1e30, 0, 1, 2, false, "277777777777h"}, TimeCase{std::numeric_limits<double>::quiet_NaN(), 0, 1, 2,
-                                                                   false, "0:00"},
-        TimeCase{125, -1, -1, -1, false, ""}),
+        TimeCase{.seconds = 1e30, .expected = "277777777777h"},
+        TimeCase{.seconds = std::numeric_limits<double>::quiet_NaN(), .expected = "0:00"},
+        TimeCase{.seconds = 125, .hourPlaces = -1, .minutePlaces = -1, .secondPlaces = -1, .expected = ""}),
     [](const auto& info) {
         const TimeCase& c = info.param;
         // The index keeps names unique where texts repeat: 59 and 59.9 both give 0:59 and become
